In hold mode, Escape cancels dictation only when no Shift, Control, Option or Command is down. A held shortcut usually keeps one of those down, so the user cannot cancel without letting go first: Escape merely interrupts the press and also reaches the program underneath as a modified Escape. While the engine is listening and a press has been reported, a fresh Escape should cancel that press even with the shortcut's own modifiers held. The program should see neither its repeats nor its release. An Escape with any further modifier should keep interrupting, as should one during a press bound to Escape itself keep its present treatment.

The Escape cancel in `handle` sits behind one condition: a key down of `escapeKeyCode`, `listening_` set, and `(flags & combinationMask) == 0`. The last test asks for an Escape with no Shift, Control, Option or Command down at all. That is reasonable when nothing is held, because a modified Escape is an ordinary combination that belongs to the program. It does not fit hold mode, where the user speaks precisely while holding the shortcut.

The default bindings show how common this is. Dictate is right Option alone, and rewrite is Control+Option+E. While either is held, the flags of an Escape event normally carry the modifiers of the shortcut itself, so the condition fails. The cancel then works only if the user releases those modifiers first, and releasing a modifier held alone is the very gesture that ends the press.

What happens instead is visible in the key down case of `holdRules`. With `active_` set and a different key going down, `endPress` ends the press, a confirmed one is reported as `Event::interrupted`, and the function returns false. So the user asks for a cancel, the listener hears about an interruption, and the program underneath receives Option+Escape. Some desktops probably attach an action to that combination, which makes the leaked key worse than a harmless stray.

The idea is to discount the modifiers that the held shortcut explains. If every combination bit in the flags belongs to the press, the user has added only Escape, and the intent is the same as a plain Escape. If any bit is left over, the user is typing something else. For a combination, the bits are its `modifiers`. For a modifier alone, the header documents `modifiers` as 0, so the bit has to come from the `family` of the key in the `Shortcut::modifierKey` table. Masking both with `combinationMask` gives 0 for fn, which that mask does not include.

Take right Option, key code 61, confirmed while `listening_` is true, and an Escape with combination bits 0x80000. Today the mask leaves 0x80000, the cancel is skipped, `interrupted` is reported and `handle` returns false. With the discount, 0x80000 minus the own bit 0x80000 leaves 0, so `cancelled` is reported and the event is swallowed. For Control+Option+E the own bits are 0xC0000. An Escape with 0xC0000 cancels, while one with 0xE0000 leaves the Shift bit 0x20000 and still interrupts.

I could drop the modifier test altogether whenever there is a press, which is shorter. I reject that because it would also swallow Control+Shift+Escape and similar combinations during a press on Option, and those are clearly meant for the program. I also keep the plain Escape condition as a separate case with its present meaning, so an Escape without combination modifiers cancels exactly when it does today.

The new case applies only to a confirmed press. An unconfirmed one may still be ordinary typing, and a quick Option+Escape is exactly that kind of typing, so it should pass through even if something is already listening. Since `active_` belongs to hold mode, I leave toggle mode alone: its tap candidate is a short press that another key is supposed to break.

One shortcut needs an exception: a combination bound to Escape itself, such as Option+Escape. Its repeats arrive as Escape with exactly its own modifiers, and `holdRules` recognises them by key code and swallows them. If the new case took them, holding the shortcut could cancel its own press. The helper therefore answers false when the key code of the held shortcut is `escapeKeyCode`, and those events go on to the branch that handles them now.

Repeats also need care in the other direction. A repeated Escape with modifiers can belong to a key that went down before the press began, and the existing branch adds `cancelled` only when `autorepeat` is false. Accepting such a repeat would clear `active_` and report nothing, leaving the listener with a press that never ends. I therefore require a fresh key down for the new case, and a repeat from an older Escape keeps interrupting.

After a cancel the opposite problem appears. `active_` is empty, Option is still down, and the Escape repeats no longer match anything, so they would leak to the program together with the release. `heldCombo_` already exists for this purpose, since it names a key whose repeats and release are to be swallowed. I set it when the new case cancels and consult it first in the key down and key up cases of `holdRules`. This needs no new member, so the class declaration stays as it is.

Reusing that field has two consequences. If the release is ever missed, a stale value could swallow a later real Escape, so in hold mode a key down that is not a repeat clears it and is then judged normally. The comment in `setMode` says that the field belongs to the old mode's rules as a held combination. That remains the right reason to clear it, but the comment should mention the Escape as well. A press started while the cancelled Escape is still down is safe, because `heldCombo_` is tested before `active_` and the release of Escape cannot touch the new press.

A test should confirm a right Option press, set listening, send Escape with 0x80000, and expect one `cancelled`, with the key down, a repeat and the key up all swallowed. Further cases should cover Control+Option+E, the extra Shift that still interrupts, an unconfirmed press whose Escape passes through, an old Escape repeating into a confirmed press, and a press bound to Option+Escape that survives its own repeats. Any present test that expects an interruption from Escape under the shortcut's own modifiers while listening would contradict the wanted behaviour, and that still has to be checked.

@@ -33,6 +33,23 @@
 // The key code alone decides the kind of a shortcut; its `modifiers` are not looked at.
 bool isModifierOnly(const Shortcut& s) { return Shortcut::modifierKey(s.keyCode) != nullptr; }
 
+// The combination bits that holding `s` puts into the flags of every event: 0x80000 for right
+// Option alone, 0xC0000 for Control+Option+E, and 0 for fn, which is no combination modifier.
+std::uint64_t ownModifiers(const Shortcut& s) {
+    // A modifier alone is stored with `modifiers` 0, so its bit comes from the key table.
+    const ModifierKey* key = Shortcut::modifierKey(s.keyCode);
+    return (key ? key->family : s.modifiers) & ShortcutEngine::combinationMask;
+}
+
+// An Escape with these flags adds nothing but itself to the held shortcut: each combination
+// modifier that is down belongs to `held`. With Control+Option+E held, flags 0xC0000 leave 0 and
+// it does; flags 0xE0000 leave the Shift bit 0x20000 and it is a combination of its own.
+bool isEscapeUnder(const Shortcut& held, std::uint64_t flags) {
+    // For a shortcut on Escape itself this is its own key repeating, not a wish to cancel.
+    if (held.keyCode == ShortcutEngine::escapeKeyCode) return false;
+    return ((flags & ShortcutEngine::combinationMask) & ~ownModifiers(held)) == 0;
+}
+
 // The other side of the pressed key's family let go while the pressed key stays down. A press may
 // begin with it held (it does not break "alone"), so its release does not end the press either.
 // Synthetic input does this: XTest tools press Left Alt before Right Alt to hold Mod1 for it.
@@ -80,12 +97,18 @@
     const std::uint64_t now = uptime_();  // read before the lock: nothing is called under it
     {
         std::lock_guard lock(mutex_);
+        const bool escape = listening_ && kind == Kind::keyDown && keyCode == escapeKeyCode;
+        const bool plainEscape = escape && (flags & combinationMask) == 0;
+        // A held shortcut keeps its own modifiers down, so they do not stand in the way of the
+        // cancel. The press must be confirmed: before that, Option and Escape are ordinary typing.
+        // A repeat does not count, since its Escape went down before the press began.
+        const bool heldEscape = escape && !plainEscape && !autorepeat && active_ && active_->confirmed &&
+                                isEscapeUnder(active_->shortcut, flags);
         // Capture comes first: while it runs, neither the Escape cancel nor a bound shortcut can
         // act.
         if (recording_) {
             swallow = capture(kind, keyCode, flags, autorepeat, pending);
-        } else if (kind == Kind::keyDown && keyCode == escapeKeyCode && (flags & combinationMask) == 0 &&
-                   listening_) {
+        } else if (plainEscape || heldEscape) {
             // The cancel names the hold press if there is one, else the pending tap, else dictate.
             // Both are then cleared directly rather than through `endPress`, so `cancelled` is the
             // only report, and a confirmation still on its way finds no press.
@@ -94,6 +117,10 @@
                                                  : VoiceAction(VoiceAction::dictate);
             active_.reset();
             tapCandidate_.reset();
+            // With the modifiers still down, the repeats no longer look like a cancel once the
+            // press is gone. Remember the key, so that they and its release do not reach the
+            // program as a modified Escape.
+            if (heldEscape) heldCombo_ = keyCode;
             // A held Escape is swallowed on each repeat but reported once.
             if (!autorepeat) pending.add(action, Event::cancelled);
             swallow = true;
@@ -187,7 +214,8 @@
 // A bound modifier starts an unconfirmed press that is reported only after the delay, since it may
 // turn out to be ordinary typing. A bound combination is confirmed and reported at once. Modifier
 // events pass through; the combination's own key is swallowed from press to release while its
-// press lasts.
+// press lasts. An Escape that cancelled a press under the press's own modifiers is swallowed up to
+// its release too; in this mode `heldCombo_` holds that Escape and nothing else.
 bool ShortcutEngine::holdRules(Kind kind, std::uint16_t keyCode, std::uint64_t flags, bool autorepeat,
                                Pending& pending) {
     switch (kind) {
@@ -223,12 +251,21 @@
             return false;
         }
         case Kind::keyDown: {
+            // Looked at before the press, so that a cancelling Escape still held down cannot
+            // interrupt a press that began after it.
+            if (heldCombo_ == keyCode) {
+                if (autorepeat) return true;
+                // A new key down means that the release was missed: the key starts afresh.
+                heldCombo_.reset();
+            }
             if (active_) {
                 // Repeats of the held combination key are swallowed, so they neither reach the
                 // program nor interrupt the press.
                 if (!isModifierOnly(active_->shortcut) && active_->shortcut.keyCode == keyCode) return true;
                 // Another key means the modifier is being used for typing, or the combination has
-                // been left. Only a confirmed press reports it, and the new key passes through.
+                // been left. Only a confirmed press reports it, and the new key passes through. An
+                // Escape that cancels was already taken in `handle`; one with a further modifier
+                // ends up here like any other key.
                 if (auto action = endPress()) pending.add(*action, Event::interrupted);
                 return false;
             }
@@ -244,6 +281,12 @@
             return true;
         }
         case Kind::keyUp: {
+            // The release of an Escape that cancelled. The press it belonged to is gone, and a
+            // newer one is not touched.
+            if (heldCombo_ == keyCode) {
+                heldCombo_.reset();
+                return true;
+            }
             // The release is matched by key code alone, so the modifiers may be let go first.
             if (!active_ || isModifierOnly(active_->shortcut) || active_->shortcut.keyCode != keyCode) return false;
             VoiceAction action = active_->action;
@@ -402,8 +445,8 @@
 
 std::optional<VoiceAction> ShortcutEngine::Locked::setMode(RecordMode mode) {
     auto& e = *engine_;
-    // Candidates and the held combination belong to the old mode's rules, so they are dropped with
-    // the change.
+    // Candidates and the held key (a combination in toggle mode, a cancelling Escape in hold mode)
+    // belong to the old mode's rules, so they are dropped with the change.
     e.mode_ = mode;
     e.tapCandidate_.reset();
     e.heldCombo_.reset();
